The measurement plan tests have no case devoted to accepted lane, ladder and band size instructions, so a value stored in the wrong place could go unnoticed and a replayed gel would be measured wrongly. Please cover valid `lane`, `ladder-lane`, `size-fit`, `band-size`, `band-volume` and `fit-band` lines, checking the values each one yields, including `band-size` with and without a ladder size.

The test class has one slot for reading instructions, `readsEveryInstruction`, a data-driven pair for bad lines and `readsPlanFiles`. The reading slot finishes on a frame at `s[5]`, where it checks the sum of top and height in single precision. No slot is named for lanes or sizes, and as the comment on the bad-line table says, its rows compare messages. A message shows that a line is refused, but it says nothing about where the numbers of a good line end up.

That matters because these instructions carry several numbers of the same type side by side. A lane has its first position, last position and width, all integers, followed by points written as X,Y. If the parser exchanged the last position and the width, the line would still be accepted and every later band volume would be taken on the wrong strip. I therefore want a valid plan whose resulting steps are compared field by field.

I prefer a separate slot to a longer `readsEveryInstruction`. The existing checks address steps by index, so new lines in the middle of that plan would shift those indexes, and a failure in a lane check would be reported under a broad name. I also parse the whole text with `parseMeasurementPlan` instead of calling `parsePlanStep` for each instruction, because this exercises the splitting of words as well. The fields I compare are those that `PlanStep` documents for these instructions.

The example values are chosen to differ wherever they could be confused. For `lane horizontal 5 90 30 5,12 90,14` the test expects first 5, last 90, width 30 and the points (5, 12) and (90, 14). Today this slot does not exist, so a step holding last 30 and width 90 would pass unnoticed here; with the new checks it fails at `lane.last`. For `fit-band ball:20 dark gaussian 2 1 5 6 9` the leading 2 must become the band number, and the other four numbers must become the spans 1 to 5 and 6 to 9. A parser that took the 2 as the start of a span would fail on both `band` and `bounds`.

Some values coincide with the defaults of `PlanStep`, so I avoid them where I can. The lane is horizontal because the default orientation is vertical, and the curve is cubic with extrapolation because the defaults are point-to-point and false. The unit bp and the Gaussian shape are defaults, so the unit check is weak on its own, and I leave the shape unchecked. The optional part of `band-size` needs both forms: `band-size 10 0.5 ladder 100` must hold a size of 100, while `band-size 42 0.25` must hold none, since a size appearing there would treat a sample band as a ladder band. Nothing but the test class has to change.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsEveryInstruction();
+    void readsLaneAndSizeInstructions();
     void refusesBadLines_data();
     void refusesBadLines();
     void readsPlanFiles();
@@ -56,6 +57,52 @@
     QCOMPARE(s[5].frame.left, -5.0f);
     QCOMPARE(s[5].frame.top, 0.1f);
     QCOMPARE(s[5].frame.top + s[5].frame.height, 2.5f);
+}
+
+// Lanes, ladders and bands. The numbers on a line differ wherever two could be exchanged.
+void TestMeasurementPlan::readsLaneAndSizeInstructions()
+{
+    const MeasurementPlan plan =
+        parseMeasurementPlan(QStringLiteral("lane horizontal 5 90 30 5,12 90,14\n"
+                                            "ladder-lane 10 bp 0.1:500 0.5:100\n"
+                                            "size-fit cubic extrapolate\n"
+                                            "band-size 10 0.5 ladder 100\n"
+                                            "band-size 42 0.25\n"
+                                            "band-volume none light 7 20\n"
+                                            "fit-band ball:20 dark gaussian 2 1 5 6 9\n"),
+                             QStringLiteral("gel.plan"));
+    const std::vector<PlanStep>& s = plan.steps;
+    QCOMPARE(s.size(), std::size_t(7));
+    // Vertical is what a step holds when no lane was read.
+    QVERIFY(s[0].lane.orientation != LaneOrientation::Vertical);
+    QCOMPARE(s[0].lane.first, 5);
+    QCOMPARE(s[0].lane.last, 90);
+    QCOMPARE(s[0].lane.width, 30);
+    const std::vector<QPoint> path = {QPoint(5, 12), QPoint(90, 14)};
+    QVERIFY(s[0].lane.path == path);
+    QCOMPARE(s[1].standard.across, 10.0);
+    QCOMPARE(s[1].unit, SizeUnit::BasePairs);
+    const std::vector<LadderPoint> ladder = {{0.1, 500}, {0.5, 100}};
+    QVERIFY(s[1].standard.points == ladder);
+    QCOMPARE(s[2].sizeFit, SizeFit::Cubic);
+    QVERIFY(s[2].extrapolate);
+    // Only a ladder lane's own band names the size it stands for.
+    QVERIFY(s[3].ladderSize.has_value());
+    QCOMPARE(*s[3].ladderSize, 100.0);
+    QCOMPARE(s[4].across, 42.0);
+    QCOMPARE(s[4].rf, 0.25);
+    QVERIFY(!s[4].ladderSize.has_value());
+    QCOMPARE(s[5].laneBackground.kind, LaneBackground::Kind::None);
+    QVERIFY(!s[5].darkBands);
+    const std::vector<BandBounds> single = {{7, 20}};
+    QVERIFY(s[5].bounds == single);
+    QCOMPARE(s[6].laneBackground.kind, LaneBackground::Kind::RollingBall);
+    QCOMPARE(s[6].laneBackground.ballRadius, 20);
+    QVERIFY(s[6].darkBands);
+    // The 2 after the shape picks the second band; the spans follow it.
+    QCOMPARE(s[6].band, 2);
+    const std::vector<BandBounds> fitted = {{1, 5}, {6, 9}};
+    QVERIFY(s[6].bounds == fitted);
 }
 
 // Each row pairs plan text with the whole message expected. The plan is named "p", so each message
